The den tests barely check the band mix once a member's value changes while the den is open. After a change they look at just two tracks that should sound, so a part that wrongly keeps playing would go unnoticed. The medium song check likewise looks at one member's six tracks and ignores the rest of the band.

Please make both checks cover the whole band. Also add a case where members switch parts, fall silent and start again, checking which tracks sound and how many members count as playing.

The den applies the member values to the song by muting and unmuting tracks, and a change made while the den is open should take effect at the next tick. The present check sets `memberValues[3]` to 1, runs one frame and then reads `mute` on tracks 19 and 2, expecting 0 for both. That proves the new part starts and the other player goes on, but says nothing about the other tracks of the song.

The cause is that the check names the tracks it expects to hear and never asks about the others. If the mix unmuted every track on a change, both expectations would still hold. The same weakness appears in the medium song test, whose loop runs from 12 to 17 and so reads the tracks of member 2 alone. A stray track of another member would pass there too.

The layout of the tracks is clear from these expectations. Each member has six consecutive tracks, and the value picks one of them: member 3 with value 1 gives 3 * 6 + 1 = 19, and member 2 with value 4 gives 2 * 6 + 4 = 16. It is therefore easy to state the full set of tracks that should sound for any combination of values, and the test should compare that whole set.

I add a small helper, `AudibleTracks`, which goes through `trackIds` and returns the numbers of the tracks whose `mute` is 0. Comparing the result with an expected vector checks the presence of the right tracks and the absence of the others in one expectation, and a failure prints both lists. Another loop with a condition on `t`, like the one in the medium song test, would also work, but it would have to be repeated after each change and would report one track at a time. The helper loops over the size of `trackIds`, so it stays within the vector, and it skips a null track instead of dereferencing it. A missing track that should sound still fails the comparison because its number is absent.

In the existing check, the expectation after the change becomes exactly {2, 19}, which includes both old expectations. Suppose track 20 also stayed open by mistake. The present lines read 0 on tracks 19 and 2 and pass, whereas the comparison sees {2, 19, 20} and fails. `MemberCount` is checked there as well, since it counts the members that play a part and should now be 2. The medium song test gains the expectation {16} in front of its loop, and the loop keeps its own mute, pan and volume checks.

The new case covers the transitions. Members 0 and 3 open with values 2 and 1, which gives {2, 19}. Moving member 0 to value 5 must give {5, 19}, so track 2 has to be muted again. Moving member 3 to value 0 must give {5, 18}. That step matters because 0 is a real part, and a mix that treated it as silence would lose track 18.

Value 6 means a member who has joined but plays nothing. Setting member 0 to 6 leaves {18} and a count of 1, and setting member 3 to 6 as well leaves no audible track and a count of 0. Returning member 0 to value 2 must bring back {2} alone, which shows that silence is not permanent. Each step runs a single frame, because the mix is expected to follow in the next tick.

I leave volume and pan out of the new case. The level may depend on how many members play, and that would have to be checked before a test fixed it for two players. The helper returns a `std::vector`, so I include `<vector>` directly. Only the tests change, and the den itself should already behave as these expectations describe.

@@ -2,6 +2,7 @@
 // and play, the band mix, the doors, the song by difficulty, the den without
 // its songs, and the dirty redraw against a full one.
 #include <cstring>
+#include <vector>
 
 #include "den_fixture.h"
 #include "display/display.h"
@@ -17,6 +18,16 @@
 
 SeqTrack* TrackOf(Sequencer* music, const DenScreen& den, int t) {
     return music->Track(den.trackIds[static_cast<size_t>(t)]);
+}
+
+// The numbers of the band's tracks that are not muted, in rising order.
+std::vector<int> AudibleTracks(Sequencer* music, const DenScreen& den) {
+    std::vector<int> audible;
+    for (int t = 0; t < static_cast<int>(den.trackIds.size()); ++t) {
+        const SeqTrack* track = TrackOf(music, den, t);
+        if (track != nullptr && track->mute.load() == 0) audible.push_back(t);
+    }
+    return audible;
 }
 
 TEST_F(DenTest, JoinedMembersShowAndPlayTheirPartsOthersStayHidden) {
@@ -44,8 +55,8 @@
     // The mix follows a changed value in the next tick.
     den->memberValues[3] = 1;
     Frames(1);
-    EXPECT_EQ(TrackOf(Music(), *den, 19)->mute.load(), 0u);
-    EXPECT_EQ(TrackOf(Music(), *den, 2)->mute.load(), 0u);
+    EXPECT_EQ(AudibleTracks(Music(), *den), (std::vector<int>{2, 19}));
+    EXPECT_EQ(den->MemberCount(), 2);
 }
 
 TEST_F(DenTest, TheDogAppearsAtTheRestoredPlaceElseBesideTheLandsDoorElseInTheMiddle) {
@@ -89,6 +100,35 @@
     }
 }
 
+TEST_F(DenTest, AChangedPartReplacesTheOldOneAndASilentMemberIsNotHeard) {
+    MemberWord(0) = 2;
+    MemberWord(3) = 1;
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(AudibleTracks(Music(), *den), (std::vector<int>{2, 19}));
+    EXPECT_EQ(den->MemberCount(), 2);
+    // The old part falls silent as the new one starts; 0 is a part too.
+    den->memberValues[0] = 5;
+    Frames(1);
+    EXPECT_EQ(AudibleTracks(Music(), *den), (std::vector<int>{5, 19}));
+    den->memberValues[3] = 0;
+    Frames(1);
+    EXPECT_EQ(AudibleTracks(Music(), *den), (std::vector<int>{5, 18}));
+    // A member that plays nothing leaves the others sounding.
+    den->memberValues[0] = 6;
+    Frames(1);
+    EXPECT_EQ(AudibleTracks(Music(), *den), (std::vector<int>{18}));
+    EXPECT_EQ(den->MemberCount(), 1);
+    den->memberValues[3] = 6;
+    Frames(1);
+    EXPECT_EQ(AudibleTracks(Music(), *den), std::vector<int>{});
+    EXPECT_EQ(den->MemberCount(), 0);
+    // And it can take up a part again.
+    den->memberValues[0] = 2;
+    Frames(1);
+    EXPECT_EQ(AudibleTracks(Music(), *den), (std::vector<int>{2}));
+    EXPECT_EQ(den->MemberCount(), 1);
+}
+
 TEST_F(DenTest, EachDifficultyPlaysItsOwnBandSong) {
     // Only the medium song is left: easy fails, medium plays.
     UseDataWithout({"seq/easyband.xmi", "seq/hardband.xmi"});
@@ -101,6 +141,8 @@
     game.difficulty = 2;
     MemberWord(2) = 4;
     ASSERT_EQ(Open(), 1);
+    // Nobody else in the band is heard.
+    EXPECT_EQ(AudibleTracks(Music(), *den), (std::vector<int>{16}));
     for (int t = 12; t < 18; ++t) {
         SeqTrack* track = TrackOf(Music(), *den, t);
         EXPECT_EQ(track->mute.load(), t == 16 ? 0u : 1u) << t;
